The test of a capture whose writes start to fail promises that the layers already in the archive stay listed as they were and recall as they stood. It compares the newest layer alone, though, so damage to an older layer would go unnoticed. When the failure comes after the new layer is committed, the earlier entries of the layer list are not checked either. After a failed capture, please have every layer recalled and compared with the folder as it was captured, and the earlier list entries checked in both outcomes. Compare all layers again after the last capture.

The comment above ACaptureThatFailsHardLeavesTheEarlierLayersAndTheNextCaptureSucceeds says that the layers already there stay listed as they were and recall as they stood. The body keeps a weaker promise. It holds one copy of the source, "last-captured", and replaces it after each capture that leaves a new layer. The only recalls are recallSource("recalled") with its default picker, which reaches to the newest layer. Nothing compares an older layer with anything.

That matters because a capture that dies halfway through its writes is exactly the event that could harm data which older layers share with newer ones. The newest layer can be whole while an older one has lost a record that only it needs. A test named for the earlier layers should catch that case.

Take the first round of the loop. Two layers exist by then: layer 1 holds "large" with the bytes of seed 5000, and layer 2 holds it with seed 5001. Suppose the failed capture damages the archive so that a recall of layer 1 gives the bytes of seed 5001 for "large". Today the test compares only the newest layer with "last-captured", both of which have seed 5001, and it passes. With the new lines, layers(1, 1) is recalled and compared with "state-1", which has seed 5000, so the test fails and the message names layer 1.

There is a second gap in the layer list. If the writes fail after the commit point, layersAfter has one entry more than layersBefore, and the branch looks only at layersAfter.back() before it continues. With two layers before and three after, a changed session number or an incomplete mark on layersAfter[0] passes today. The loop that compares sessions runs only when the sizes are equal. I move that loop ahead of the branch and let it run over layersBefore, so both outcomes go through it. An ASSERT_GE on the two sizes comes first, because indexing layersAfter by the length of layersBefore is safe only if no layer has disappeared. The existing ASSERT_EQ stays for the case without a committed layer, so that path checks as much as it did before.

For the contents I need one saved state per layer. Since change() rewrites the same files each round, the live source can only stand for the latest capture. The keepState lambda therefore copies the source to "state-" plus the current number of layers, right after the capture that made the newest one. Layer numbers are 1-based in the pickers, so the count at that moment is also the number of the layer just made, and no separate counter can drift away from the archive. The "last-captured" copy then has no purpose, because the state with the highest number is the same thing.

The comparison is a second lambda, expectEveryLayer, which recalls layers(1, n) for each n up to the present count and compares the result with the matching copy. I keep both helpers inside the test, because the only other test here that keeps numbered states has just two of them, written out by name, and the shared fixture should not grow for one user. An alternative is to recall only layer 1 besides the newest. That is cheaper, but it leaves the middle layers unchecked, and those are the ones that earlier rounds of failures have already passed over.

Timing within a round is important. In the path where the failed capture leaves no layer, the sweep has to run before the repeated capture, since a later capture could hide or alter what the failure did. In the committed path, the state must be kept before the sweep, because the count already includes the new layer and its copy would otherwise be missing. In both places the faults are probably already cleared, as the recalls that stand there today need working writes too.

I leave the recall of the newest layer with the default picker in place, although the sweep covers the same layer by its number. The two use different range ends, -1 and an explicit number, and dropping the first would remove an existing check. Its expected folder becomes the state numbered layersBefore.size().

A round can also end without any failure, and then no sweep runs in that round. The repeated capture after a failure likewise writes to the archive after that round's sweep. One more expectEveryLayer after the loop covers both situations, as it compares every layer once all captures are done.

The cost is a number of extra recalls that grows with the layers: two in a first failing round that leaves no new layer, and one more as each round adds a layer. The trees are small, so I accept that. The helper passes the layer number into the description given to expectSameTree, so a failing comparison says which layer differs and at which stage. The comment above the test should also say that every layer is meant, since that is now what the body verifies.

@@ -186,9 +186,9 @@
 }
 
 // Writes to the archive fail from a chosen point of a capture on (as on a failing disk):
-// the capture ends with a failure, the layers already there stay listed as they were and
-// recall as they stood, no partial layer is listed, and once the disk works again the
-// next capture succeeds.
+// the capture ends with a failure, every layer already there (not only the newest) stays
+// listed as it was and recalls the folder as it stood at that layer's capture, no partial
+// layer is listed, and once the disk works again the next capture succeeds.
 TEST_F(CaptureRecallRoundTripTest, ACaptureThatFailsHardLeavesTheEarlierLayersAndTheNextCaptureSucceeds) {
   ASSERT_NO_FATAL_FAILURE(makeArchive());
   // Rewrites the same 41 files with content that depends on the round. In round 2, file 3 of
@@ -204,9 +204,26 @@
     }
     SampleTree::writeFile(at("large"), SampleTree::patternBytes(size_t(1) << 20, 5000 + round));
   };
+  // Each round overwrites the source, so the state a layer captured is kept in a copy of its own,
+  // numbered as the layers are: "state-1" belongs to layer 1.
+  const auto stateName = [](size_t layer) { return "state-" + std::to_string(layer); };
+  // To be called right after the capture that made the newest layer, while the source still
+  // stands as that layer holds it.
+  auto keepState = [&] { keepCopy(source(), stateName(layerFacts().size())); };
+  // Recalls each layer by its number and compares it with its own state. An older layer may need
+  // records that no newer one uses, so a sound newest layer says nothing about the others.
+  auto expectEveryLayer = [&](const std::string& when) {
+    const size_t count = layerFacts().size();
+    for (size_t layer = 1; layer <= count; ++layer) {
+      const std::string what = "layer " + std::to_string(layer) + " " + when;
+      expectSameTree(place_.at(stateName(layer)), recallSource("recalled", layers(1, int64_t(layer))), what);
+    }
+  };
+
   change(0);
   auto failure = capture();
   ASSERT_FALSE(failure) << failure->what();
+  keepState();
 
   // Declared before the guard that installs it, so it is destroyed after the guard. The first
   // capture has already run without it.
@@ -220,7 +237,7 @@
   ASSERT_FALSE(failure) << failure->what();
   const uint64_t writes = faults.writeCount() - before;
   ASSERT_GT(writes, 10u);
-  keepCopy(source(), "last-captured");
+  keepState();
 
   // Rounds 0 and 1 are used up above; starting at 2 gives every capture below new content to
   // write.
@@ -241,19 +258,27 @@
     if (failure) {
       ++failed;
       const auto layersAfter = layerFacts();
+      // Whether or not the failed capture left a layer, the earlier ones are listed first and as
+      // they were. The size is asserted because the loop indexes layersAfter.
+      ASSERT_GE(layersAfter.size(), layersBefore.size()) << failure->what();
+      for (size_t i = 0; i < layersBefore.size(); ++i) {
+        EXPECT_EQ(layersAfter[i].session, layersBefore[i].session);
+        EXPECT_FALSE(layersAfter[i].incomplete);
+      }
       if (layersAfter.size() == layersBefore.size() + 1) {
         // The writes failed after the layer's commit point: the layer is whole.
         EXPECT_FALSE(layersAfter.back().incomplete) << failure->what();
         expectSameTree(source(), recallSource("recalled"), "the layer committed before the failure");
-        keepCopy(source(), "last-captured");
+        // Kept before the comparison, which takes in the layer just committed.
+        keepState();
+        expectEveryLayer("after the failure");
         continue;
       }
       ASSERT_EQ(layersAfter.size(), layersBefore.size()) << failure->what();
-      for (size_t i = 0; i < layersAfter.size(); ++i) {
-        EXPECT_EQ(layersAfter[i].session, layersBefore[i].session);
-        EXPECT_FALSE(layersAfter[i].incomplete);
-      }
-      expectSameTree(place_.at("last-captured"), recallSource("recalled"), "the newest layer after the failure");
+      expectSameTree(place_.at(stateName(layersBefore.size())), recallSource("recalled"),
+                     "the newest layer after the failure");
+      // Before the repeated capture, which could cover up what the failed one did.
+      expectEveryLayer("after the failure");
       // The source still holds this round's changes, so the repeated capture adds the layer the
       // failed one did not. That is why the count below is one higher on this path too.
       failure = capture();
@@ -261,8 +286,10 @@
     }
     ASSERT_EQ(layerFacts().size(), layersBefore.size() + 1);
     expectSameTree(source(), recallSource("recalled"), "the newest layer");
-    keepCopy(source(), "last-captured");
-  }
+    keepState();
+  }
+  // Captures that succeeded also wrote to the archive since the last comparison of all layers.
+  expectEveryLayer("after the last capture");
   // Up to two of the five captures may finish without a failure; more would leave the failure
   // paths hardly tested.
   EXPECT_GE(failed, 3) << "the faults did not land inside the captures";
